Labels that carry only a barcode, with no text lines or only blank ones, are laid out as if text were still to come. A Data Matrix or QR code stays at the left and gets at most half the content width. A Code 128 on a very low label is refused because its text supposedly does not fit, although it has none. Such labels should give their space to the barcode: a 2D symbol centred and as large as the label and the existing module limit allow, and a Code 128 accepted whenever the bars themselves fit. Labels with text must come out as they do today.

layOut reserves room for text whether or not the label has any. In the 2D branch, side is the smaller of ch and cw / 2, so half of the content width is held back for lines beside the symbol. The bar then starts at cx plus the quiet zone, which pins the symbol to the left. For a label that is only a code, the right half stays empty, and the symbol is smaller than it could be wherever cw / 2 is less than ch and the module is not already at kMax2dModuleMm.

That is more than a cosmetic matter, because the module width decides whether the label prints at all. Take a content box of 26 by 26 mm and a symbol whose span is 41 modules. Today side is 13, moduleMm is about 0.317, and that is below kMin2dModuleMm, which is 0.35, so layOut throws tooNarrow. With the full width available, side is 26 and moduleMm is about 0.634, so the same code prints on the same label.

The linear branch has a related flaw. The height passed to fitLines is ch - kMinBarHeightMm - kGapMm, and the gap is subtracted before anything checks whether there are lines. Only afterwards does gap become zero when out.lines is empty. If ch is half a gap above kMinBarHeightMm, the check for tooNarrow passes, but fitLines receives a negative height. It probably rejects that even for zero lines, since a stacked height of zero still exceeds a negative limit, and the user then reads tooMuchText for a label without text. If the gap is known to be zero beforehand, fitLines gets half a gap of height, the empty list fits, and the bar takes the whole of ch up to kMaxBarHeightMm.

Both cases need the same answer before fitting starts, so I want one helper, hasText, evaluated once at the top of layOut. Testing label.lines.empty() would be shorter, but a label whose entries are all blank also draws nothing. The existing comment in the 2D branch says that fitLines succeeds when every entry is blank, so hasText has to use the same simplified() test to agree with it. Calling fitLines first and looking at its result does not work for the 2D branch, because the width it needs depends on the size of the symbol.

For the 2D symbol without text, side becomes the smaller of ch and cw, and the left edge of the square becomes cx + (cw - used) / 2. A wide label shows the placement: with a content box of 66 by 20 mm and a span of 25 modules, side is 20 both before and after, and used is 20 unless the cap kMax2dModuleMm applies. The square starts at cx today and at cx + 23 afterwards. The vertical formula already centres the square, so it needs no change.

Once the bar is placed, a label without text can return, since out.lines is still empty. This also simplifies the check after fitLines: the remaining labels all have text, so tw <= 0 alone is a sufficient reason to reject them. A label with only blank entries and no width left beside the symbol no longer throws tooMuchText, which fits the rest of the behaviour.

With text present, side is still limited by cw / 2, left equals cx, and gap equals kGapMm, so every expression in layOut evaluates to what it does now. Without text, side can only grow, so a 2D label that is accepted today is still accepted. Callers do notice that barcodeRect and moduleMm can return different values for 2D labels without text. The header describes a 2D code as standing at the left with the lines beside it, and that remains accurate for labels that have lines.

Tests should pin down a QR label without lines whose barcodeRect is centred in labelRect, and the same result for a label whose only line is blank. A square label should show a larger moduleMm without text than with it, provided the cap does not hide the difference. A Code 128 without text on a label whose content height lies between kMinBarHeightMm and that height plus kGapMm should construct without LabelError, while the same label with a text line should still be refused.

@@ -249,10 +249,20 @@
     return std::clamp(0.06 * std::min(layout.labelWidthMm, layout.labelHeightMm), 1.0, 2.5);
 }
 
+/// Whether any line of the label has something to draw. Blank lines don't count, as fitLines
+/// skips them.
+bool hasText(const Label& label)
+{
+    return std::any_of(label.lines.begin(), label.lines.end(),
+                       [](const std::string& t) { return !QString::fromStdString(t).simplified().isEmpty(); });
+}
+
 LaidOutLabel layOut(const Label& label, const LabelLayout& layout)
 {
     LaidOutLabel out;
     out.symbol = encodeBarcode(label.code, label.symbology);
+    // Without text the barcode gets the whole content box.
+    const bool withText = hasText(label);
     const double pad = paddingOf(layout);
     // Origin, width and height of the content box inside the padding.
     const double cx = pad, cy = pad;
@@ -272,14 +282,16 @@
         // before any text is tried.
         if (out.moduleMm < LabelSheets::kMinCode128ModuleMm || ch < kMinBarHeightMm)
             throw LabelError(tooNarrow);
+        // The gap keeps text and bars apart; without text there is none, so a label just high
+        // enough for the bars is accepted.
+        const double gap = withText ? kGapMm : 0.0;
         // The text gets the height left after the minimum bar height and the gap, so the bar keeps
         // at least kMinBarHeightMm.
-        const auto lines = fitLines(label.lines, cw * kPointsPerMm, (ch - kMinBarHeightMm - kGapMm) * kPointsPerMm);
+        const auto lines = fitLines(label.lines, cw * kPointsPerMm, (ch - kMinBarHeightMm - gap) * kPointsPerMm);
         if (!lines)
             throw LabelError(tooMuchText);
         out.lines = *lines;
         const double textMm = linesHeight(out.lines) / kPointsPerMm;
-        const double gap = out.lines.empty() ? 0.0 : kGapMm;
         // The bar takes the remaining height up to kMaxBarHeightMm; when the cap applies, the
         // leftover height is split above and below the block.
         const double barMm = std::min(kMaxBarHeightMm, ch - textMm - gap);
@@ -300,25 +312,28 @@
         out.bar = {cx + (cw - symbolMm) / 2, y + gap, symbolMm, barMm};
         return out;
     }
-    // A square symbol at the left, the lines beside it.
-    const double side = std::min(ch, cw / 2);
+    // A square symbol at the left, the lines beside it. Without text the symbol stands in the
+    // middle and may be as wide as the content box.
+    const double side = std::min(ch, withText ? cw / 2 : cw);
     out.moduleMm = std::min(side / span, kMax2dModuleMm);
     if (out.moduleMm < LabelSheets::kMin2dModuleMm)
         throw LabelError(tooNarrow);
     out.quietMm = out.symbol.quietModules * out.moduleMm;
     const double used = span * out.moduleMm;
     const double symbolMm = out.symbol.widthModules * out.moduleMm;
-    // The square of side used is centred vertically; the bar starts one quiet zone in from its
-    // left and top edges.
-    out.bar = {cx + out.quietMm, cy + (ch - used) / 2 + out.quietMm, symbolMm,
+    // The square of side used is centred vertically, and without text also across the label; the
+    // bar starts one quiet zone in from its left and top edges.
+    const double left = withText ? cx : cx + (cw - used) / 2;
+    out.bar = {left + out.quietMm, cy + (ch - used) / 2 + out.quietMm, symbolMm,
                out.symbol.heightModules * out.moduleMm};
+    if (!withText)
+        return out;
     // The text starts one gap to the right of the symbol's quiet zone and gets the rest of the
     // width.
     const double tx = cx + used + kGapMm, tw = cw - used - kGapMm;
     const auto lines = fitLines(label.lines, tw * kPointsPerMm, ch * kPointsPerMm);
-    // A width of zero or less is rejected whenever the label has line entries, even when fitLines
-    // succeeded because every entry was blank.
-    if (!lines || (tw <= 0 && !label.lines.empty()))
+    // There is text to draw here, so a width of zero or less is always too little.
+    if (!lines || tw <= 0)
         throw LabelError(tooMuchText);
     out.lines = *lines;
     // The lines are centred vertically as a block and aligned left at tx.
